The rule for where the user name, password and database lie in a logon text is written twice: once for parsing the text and once for hiding its passwords. Each place finds the '@' and the '/' with its own index arithmetic, so a change to the format has to be made in both and kept in step by hand. Please have parsing and hiding rest on one reading of the format. Logon texts with an open double quote must still be hidden by their own, broader rule. Parsed values and hidden texts must stay exactly as they are today.

LogonString::parse and logonWithPasswordsHidden each work out the layout of a logon text for themselves. Both call endOfPart to find the first '@' outside double quotes, then call it again on the text before that '@' to find the first '/'. From there, parse cuts out trimmed and unquoted strings, while the hiding function computes lengths such as at - slash - 1 and joins the text back together. The two agree today, but only because the same steps are repeated with the same arguments.

That repetition is the awkward part. The header describes the format once, as "[user[/password]]@database", yet the code states it twice and in different terms. Parse compares slash with credentials.size(), and the hiding function compares slash with at. Someone who extends the format has to notice that both places need the same change and translate it from one style to the other. I want a single function that decides where the parts lie, with both users working from its answer.

The natural result of that function is a small struct, LogonParts, which holds views into the text: a username, an optional password and an optional database. The optionals carry a distinction that both users need. A text with a '/' and nothing after it has a password that is present but empty, which parse reports through hasPassword. A text with no '/' before the '@' has no password at all. Returning bare indices would also work, but every user would then have to repeat the comparisons and the off-by-one arithmetic, and that is exactly what I want to have in one place.

The views keep blanks and quotes, because the two users need different things from the same part. Parse trims each part, and removes the surrounding quotes from the user name and password. Hiding needs the raw length of the password as typed, since the blanked form promises to keep the length of the text. So splitLogon only locates the parts, and the trimming and unquoting stay in parse.

The scan can also be more direct. endOfPart already accepts a starting position and a set of stop characters, although these two functions always start at 0 and pass a single stop. splitLogon asks for the first of '/' and '@' outside quotes. If that is a '/', the password runs from the next position to the first '@' outside quotes. Starting a second scan there is sound, because a stop is only found outside quotes, so the quoted state is false at that point. If the first stop is an '@', there is no password, and a '/' later on belongs to the database. With endOfPart taking a QStringView, neither user needs a copy of the credentials just to search it.

For scott/tiger@orcl, the present parse finds '@' at 11 and '/' at 5, and yields scott, tiger and orcl. The present hiding function calls hide with 11 - 5 - 1, which is 5. In splitLogon the first stop is the '/' at 5, the second scan starts at 6 and ends at 11, and the password view has size 5. The database view starts at 12. Parse and hiding therefore get the same values as before.

A quoted example is a better check on the second scan. In "a/b"/"c@d"@orcl, with the quotes as typed, the '/' at 2 and the '@' at 8 are inside quotes. Both the present code and splitLogon settle on the '/' at 5 and the '@' at 11. Parse gives a/b, c@d and orcl, and hide is called with 5, because the raw password includes its two quotes.

The one place where the two users really differ is a text with an odd number of quotes. There the hiding function ignores quoting and hides everything after the first '/', because the end of the password cannot be told. Parse has no such rule: for "scott/tiger@orcl with only the opening quote, it takes the whole text as the user name. Folding this rule into splitLogon would change what parse returns, so I keep it in a separate function, partsForHiding. For an odd count it returns the text before the first '/' as the username and the rest as the password, with no database. In this example the '/' is at 6 and the text has 17 characters, so hide gets 10, as it does now. Without any '/', the whole text is the username and comes back unchanged.

With that, logonWithPasswordsHidden only puts the parts back together: the username, a '/' with the hidden password if there is one, and an '@' with the hidden database text if there is one. The views refer to the caller's QString, which both functions hold by const reference until they return, and what they return are QStrings of their own. Callers such as the batch logon and the command-line blanking see the same signatures.

Tests should pin the cases where the two readings could come apart. Those are an empty password after a '/', a '/' that appears only after the '@', quoted parts that contain both separators, and a text with one open quote both with and without a '/'. For each of these, checking the parsed fields alongside the masked text would show that they follow the same layout, or differ only by the open-quote rule. The existing tests already compare the parsed logon before and after blanking, so they probably cover part of this.

@@ -4,12 +4,13 @@
 #include "oracle/secrets/ConnectionSecrets.h"
 
 #include <functional>
+#include <optional>
 
 namespace zeltorav::oracle {
 namespace {
 
 // The end of the part that starts at `from` and runs to the first of `stops` outside double quotes.
-qsizetype endOfPart(const QString& text, qsizetype from, QStringView stops)
+qsizetype endOfPart(QStringView text, qsizetype from, QStringView stops)
 {
     bool quoted = false;
     for (qsizetype i = from; i < text.size(); ++i) {
@@ -19,6 +20,42 @@
             return i;
     }
     return text.size();
+}
+
+// The parts of a logon text as typed, with their blanks and quotes; views into that text.
+struct LogonParts {
+    QStringView username;
+    std::optional<QStringView> password;  // none without a '/' before the '@'
+    std::optional<QStringView> database;  // none without an '@'
+};
+
+// The one place that knows where the parts lie; '/' and '@' inside double quotes do not count.
+LogonParts splitLogon(QStringView text)
+{
+    LogonParts parts;
+    qsizetype end = endOfPart(text, 0, u"/@");
+    parts.username = text.left(end);
+    if (end < text.size() && text[end] == u'/') {
+        const qsizetype start = end + 1;
+        end = endOfPart(text, start, u"@");
+        parts.password = text.mid(start, end - start);
+    }
+    if (end < text.size())
+        parts.database = text.mid(end + 1);
+    return parts;
+}
+
+// The parts as splitLogon finds them, unless a quote is left open. Where the password ends cannot be
+// told then: all after the first '/' is taken for it.
+LogonParts partsForHiding(const QString& text)
+{
+    if (text.count(u'"') % 2 == 0)
+        return splitLogon(text);
+    const QStringView whole = text;
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return {whole, std::nullopt, std::nullopt};
+    return {whole.left(slash), whole.mid(slash + 1), std::nullopt};
 }
 
 QString unquoted(QString part)
@@ -33,17 +70,14 @@
 LogonString LogonString::parse(const QString& text)
 {
     LogonString logon;
-    const qsizetype at = endOfPart(text, 0, u"@");
-    const QString credentials = text.left(at);
-    if (at < text.size())
-        logon.database = text.mid(at + 1).trimmed();
-
-    const qsizetype slash = endOfPart(credentials, 0, u"/");
-    logon.username = unquoted(credentials.left(slash).trimmed());
-    if (slash < credentials.size()) {
+    const LogonParts parts = splitLogon(text);
+    logon.username = unquoted(parts.username.trimmed().toString());
+    if (parts.password) {
         logon.hasPassword = true;
-        logon.password = unquoted(credentials.mid(slash + 1).trimmed());
+        logon.password = unquoted(parts.password->trimmed().toString());
     }
+    if (parts.database)
+        logon.database = parts.database->trimmed().toString();
     return logon;
 }
 
@@ -61,18 +95,12 @@
 QString logonWithPasswordsHidden(const QString& text, const std::function<QString(qsizetype length)>& hide,
                                  const std::function<QString(const QString&)>& hideInDatabase)
 {
-    // With a quote left open, where the password ends cannot be told: all after the first '/' is hidden.
-    if (text.count(u'"') % 2 != 0) {
-        const qsizetype slash = text.indexOf(u'/');
-        return slash < 0 ? text : text.left(slash + 1) + hide(text.size() - slash - 1);
-    }
-    const qsizetype at = endOfPart(text, 0, u"@");
-    const qsizetype slash = endOfPart(text.left(at), 0, u"/");
-    QString hidden = text.left(slash);
-    if (slash < at)
-        hidden += u'/' + hide(at - slash - 1);
-    if (at < text.size())
-        hidden += u'@' + hideInDatabase(text.mid(at + 1));
+    const LogonParts parts = partsForHiding(text);
+    QString hidden = parts.username.toString();
+    if (parts.password)
+        hidden += u'/' + hide(parts.password->size());
+    if (parts.database)
+        hidden += u'@' + hideInDatabase(parts.database->toString());
     return hidden;
 }
 
